The held-input test runs a console as a second sACN source in a background thread. When an assertion in that test returns early, for instance because the bridge does not acknowledge a frame, the thread is still joinable and the whole test program terminates instead of reporting one failed test. A console that cannot open its socket or send also goes unnoticed, and the console falls silent by itself after about 20 s. An early return should fail this test alone. A console that does not work should be named with its reason, and olad should be seen following the console before the bridge's first frame.

The held-input test needs two sources: the bridge, and a console at priority 50 that olad turns to once the bridge's streams have ended. The console is a `std::thread` declared as a local of the test body, and it is stopped by `consoleOn = false` and `console.join()` in the last two statements. That is correct only if the test body reaches those statements.

It does not always reach them. The frames are sent inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `sendFrame` fails fatally. The return destroys the locals, and destroying a joinable `std::thread` calls `std::terminate`. Take a bridge that does not acknowledge the frame at level 40. Under the present lines GoogleTest records the failure, the test body returns, the destructor of `console` finds the thread joinable, and the process aborts. The tests after this one do not run, and the fixture's `TearDown` does not run either.

The abort also leaves things behind. The test network deletes its namespaces in its destructor, and an aborted process runs no such destructor, so the namespaces and whatever runs in them stay until a later run cleans up after the dead process. A single unacknowledged frame therefore costs far more than one red test.

The second weakness is silence. The thread makes its socket through `socketInNamespace`, which gives -1 and a reason when it fails, but the reason lands in a string local to the lambda that nobody reads. With `socket.fd` at -1, each `sendto` fails, and its result is ignored as well. The test then fails four seconds into the wait for level 7, with a message about the console's levels once the bridge's streams end. That points at the bridge's hold, although the console never sent a byte.

The third weakness is the limit of 200 rounds of 100 ms, about 20 s. The limit keeps a forgotten thread from running for ever, but it also means that the console can fall silent while the test still relies on it. The waits for olad alone may take 5 s for the first frame, 4 s for the release and 5 s for the last frame, and the waits for the bridge's lines and the runs of the frame sender come on top. On a slow machine that gets close to the limit, and a console that has ended looks the same as a bridge that does not release.

All three have one cause: nothing owns the console as a whole. So I give it a small class, `Console`, which holds the socket, the destination, the stop flag and the thread. Its destructor clears the flag and joins the thread if there is one. With the same unacknowledged frame, the test body still returns at the assertion, but the destructor now ends the sender after at most the rest of its 100 ms pause, and the test fails alone.

Smaller remedies exist. I could turn the fatal assertions after the thread's start into non-fatal ones, but then the test would go on measuring a release that had no frame before it, and the next fatal assertion somebody writes there would bring the abort back. `std::jthread` would join by itself, but it would leave the socket's reason and the send errors unreported, so I would still need a place to keep them. A class solves both, and it stays with `std::thread` and `std::atomic`, which the test already uses.

The order of the members matters. `startError_` is declared before `socket_`, because the constructor passes it to `socketInNamespace` while it initialises the socket. The thread starts only in the constructor's body, when the other members are ready, and the destructor joins it before any member is destroyed, so the descriptor is not closed under a running `sendto`. Copying is deleted, since the thread holds `this`. The socket can be made on the test's own thread, because a socket stays in the namespace in which it was made and then serves any thread.

For the errors I want one question that a test can ask at any time. `failure()` returns an empty string while each send has worked, the reason from the start when there is no thread, or otherwise the system's text for the first failed send. The sender stores that first `errno` in an atomic, so the test can read it while the console runs. With a descriptor of -1, the test now stops at `ASSERT_EQ(console.failure(), "")` right after the console is made, and the message holds the reason that `socketInNamespace` gave.

Since the destructor bounds the thread's life, the 200 rounds can go and the console sends until it is destroyed. This touches the sequence number: the present loop casts `i`, which stays below 200, whereas the new one increments the byte in the header once per round. After 255 it becomes 0, which is how E1.31 sequence numbers are meant to run, so a long test is no special case. Both universes still share the number of their round, as they do today.

I also want proof that olad hears the console at all before the release is measured. The bridge sends no data before its first frame, so level 7 in both universes at that point can come only from the console. Waiting for it first separates a console that olad does not accept from a bridge that does not let go. It also fixes the order of the sources: the bridge's frame now always has to win against a source that olad already follows.

That early wait has a consequence for the lines after it. olad now holds 7 before the frame at level 40 arrives, so if 40 never showed, the later wait for 7 could succeed at once on the old levels and be taken for the release. The check that olad shows the frame therefore has to be fatal. With 40 seen first, level 7 afterwards does mark the release, and the bounds of 2 s and 3 s measured from `lastFrame` keep their meaning and their values. A fatal assertion there is harmless now that the console cleans up after itself.

At the end of the test the console is asked once more. The last frame at level 41 is supposed to take olad back from a live source, and this is only shown if the console's sends have worked up to that point. An empty `failure()` says so, because the thread does not leave its loop before the destructor runs. I also put `failure()` into the messages of the two waits for level 7, so that a send that breaks midway is named beside the levels olad holds instead.

What the console puts on the wire stays the same: the same CID, the name "Console", priority 50, level 7 on every channel, universes 1 and 2, sent to the node's own address on port 5568 every 100 ms. Priority and level become constructor arguments, so the test states the two values on which its reasoning rests. The sharpened test should pin down three things: that the console is followed first, that the bridge's frame displaces it and gives way again within the known bounds, and that the console sent without an error throughout.

@@ -29,6 +29,78 @@
 INSTANTIATE_TEST_SUITE_P(Linux, NetworkDmxOf, ::testing::Values(Program::Linux), NetworkDmxOf::name);
 
 namespace {
+
+// A console beside the bridge: a second sACN source in the namespace of `from`, which sends `level`
+// on all channels of universes 1 and 2 to the address of `to` for as long as it lives. It sends in
+// a thread of its own because the test blocks in its waits, while olad needs a steady stream to
+// keep the console as a live source. The destructor ends that thread, so a test may return at a
+// failed assertion while the console still sends.
+class Console {
+public:
+    Console(const LinkEnd& from, const LinkEnd& to, std::uint8_t priority, std::uint8_t level)
+        : socket_{socketInNamespace(from.ns, AF_INET, SOCK_DGRAM, 0, startError_)}
+    {
+        if (socket_.fd < 0)
+            return;
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(5568);
+        // Sent to the node's own address, so the socket needs no multicast interface.
+        if (inet_pton(AF_INET, to.address.c_str(), &to_.sin_addr) != 1) {
+            startError_ = "not an IPv4 address: " + to.address;
+            return;
+        }
+        sender_ = std::thread([this, priority, level] { run(priority, level); });
+    }
+    ~Console()
+    {
+        on_ = false;
+        if (sender_.joinable())
+            sender_.join();
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Why the console does not send, or why its first failed send failed; empty while every send
+    // has worked.
+    std::string failure() const
+    {
+        if (!sender_.joinable())
+            return "the console did not start: " + startError_;
+        const int error = sendError_;
+        return error == 0 ? std::string() : std::string("the console's sending failed: ") + std::strerror(error);
+    }
+
+private:
+    void run(std::uint8_t priority, std::uint8_t level)
+    {
+        netdmx::SacnDataHeader header;
+        header.cid = {0xC0, 0x4E, 0x50, 0x1E};
+        header.sourceName = "Console";
+        header.priority = priority;
+        netdmx::Levels levels;
+        levels.fill(level);
+        while (on_) {
+            for (const std::uint16_t universe : {1, 2}) {
+                header.universe = universe;
+                const netdmx::SacnDataPacket packet = netdmx::EncodeSacnData(header, levels);
+                if (sendto(socket_.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                           sizeof to_) < 0 &&
+                    sendError_ == 0)
+                    sendError_ = errno;
+            }
+            // One number per round for both universes; after 255 it goes on with 0, as E1.31 has it.
+            ++header.sequence;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::string startError_;  // before socket_, whose making writes it
+    const Socket socket_;
+    sockaddr_in to_{};
+    std::atomic<bool> on_{true};
+    std::atomic<int> sendError_{0};  // the errno of the first send that failed
+    std::thread sender_;             // not joinable when the console could not start
+};
 
 // Whether previewReader --dump shows `frame` in both regions within `timeout`.
 ::testing::AssertionResult regionsShow(const Frame& frame, std::chrono::milliseconds timeout)
@@ -214,53 +286,33 @@
     EXPECT_EQ(sacnDataIn(*firstData)->levels, first.universe(sacnDataIn(*firstData)->universe));
 }
 
-// Lets the show player fall silent while a second source keeps sending. The bridge's hold of 2 s
-// must run out, its streams must end so that olad turns to the other source, and a new frame must
-// win olad back.
+// Lets the show player fall silent while a console, which olad followed before the bridge's first
+// frame, keeps sending. The bridge's hold of 2 s must run out, its streams must end so that olad
+// turns to the console again, and a new frame must win olad back.
 TEST_F(NetworkDmx, AHeldInputReleasesOladsUniverseAboutTwoSecondsAfterTheLastFrameAndTheNextTakesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(startOlad(Protocol::Sacn, {1, 2}));
     ASSERT_NO_FATAL_FAILURE(startBridge({"--sacn", "--interface", bridgeSide().interface, "--network-hold", "2"}));
-    // A console at a lower priority on universe 1 (and 2), which olad follows once the bridge's
-    // streams have ended.
-    std::atomic<bool> consoleOn{true};
-    // Sends in a thread of its own because the main thread blocks in its waits, while olad needs a
-    // steady stream to keep the console as a live source.
-    std::thread console([&] {
-        std::string error;
-        const Socket socket{socketInNamespace(bridgeSide().ns, AF_INET, SOCK_DGRAM, 0, error)};
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(5568);
-        // Sent to the node's own address, so the socket needs no multicast interface.
-        inet_pton(AF_INET, nodeSide().address.c_str(), &to.sin_addr);
-        netdmx::SacnDataHeader header;
-        header.cid = {0xC0, 0x4E, 0x50, 0x1E};
-        header.sourceName = "Console";
-        header.priority = 50;
-        netdmx::Levels levels;
-        levels.fill(7);
-        // Ends with the flag or after 200 rounds of 100 ms, about 20 s. As i stays below 200, the
-        // sequence number fits its byte without wrapping.
-        for (int i = 0; consoleOn && i < 200; ++i) {
-            for (const std::uint16_t universe : {1, 2}) {
-                header.universe = universe;
-                header.sequence = static_cast<std::uint8_t>(i);
-                const netdmx::SacnDataPacket packet = netdmx::EncodeSacnData(header, levels);
-                sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // A console at a lower priority (50) than the bridge's, with level 7 on every channel. olad
+    // follows it until the bridge's first frame, and again once the bridge's streams have ended.
+    Console console(bridgeSide(), nodeSide(), 50, 7);
+    ASSERT_EQ(console.failure(), "");
+    // The bridge sends no data before its first frame, so these levels show that olad hears the
+    // console; without that, the wait for the release below would blame the bridge.
+    ASSERT_TRUE(oladShows(Frame::filled(7))) << "the console's levels before the first frame; " << console.failure();
     const Frame frame = Frame::filled(40);
     // Taken before sending, so the time measured includes the sending and is never shorter than
     // the real silence; the lower bound of 2 s therefore holds for a bridge that keeps its hold.
     const auto lastFrame = std::chrono::steady_clock::now();  // it arrives after this
     ASSERT_NO_FATAL_FAILURE(sendFrame(frame));
-    EXPECT_TRUE(oladShows(frame));
-
-    // Level 7 in both universes can come only from the console, so this moment marks the release.
-    EXPECT_TRUE(oladShows(Frame::filled(7), 4s)) << "the console's levels once the bridge's streams end";
+    // Has to hold before the test goes on: olad held the console's levels until now, and they would
+    // pass for a release if the frame had never displaced them.
+    ASSERT_TRUE(oladShows(frame));
+
+    // Level 7 in both universes can come only from the console, and olad has just shown the
+    // bridge's frame instead, so this moment marks the release.
+    EXPECT_TRUE(oladShows(Frame::filled(7), 4s))
+        << "the console's levels once the bridge's streams end; " << console.failure();
     const auto released = std::chrono::steady_clock::now();
     EXPECT_GE(released - lastFrame, 2s);
     EXPECT_LT(released - lastFrame, 3s);
@@ -279,10 +331,9 @@
     ASSERT_NO_FATAL_FAILURE(sendFrame(next));
     EXPECT_TRUE(printsLine({"Network DMX: frames arrive again; the network outputs send once more"}, 2s));
     EXPECT_TRUE(oladShows(next));
-    // The thread uses consoleOn by reference, so it has to be stopped and joined before the test's
-    // locals go away.
-    consoleOn = false;
-    console.join();
+    // The console has sent without an error up to here, so the bridge took olad back from a live
+    // source and not from one that had fallen silent.
+    EXPECT_EQ(console.failure(), "");
 }
 
 // Art-Net to the nodes given, or to the subnet's broadcast address: no discovery.
